The tests for tree counting leave several promises of `TreeCount.h` unchecked. `PickTreeReferences` answers whether the user picked or cancelled, but the picking tests throw that answer away. They also never type the choice `1`, and they create a tree on a second layer without using it. There are no checks for the schedule name of a single reference, for schedule names that differ in case alone, for filtering block references out of a mixed list, or for a kind that is listed twice. Please cover these cases, because a mistake there gives wrong schedule rows unnoticed.

The schedules depend on two things here: which references the user picked, and under which name each reference is counted. The present checks cover the lists that come out, but they skip some of the contract around those lists. I want to close that gap in the tests alone, since nothing in the code suggests that the counting itself is wrong.

The clearest weakness is the result of `PickTreeReferences`. The header says that it returns false, with nothing picked, on cancel, and a dialog probably uses that result to decide whether to add rows. All three existing calls are bare statements, so the result is lost. If the function returned false after a good window selection, the check that `refs` equals `{a}` would still pass. I wrap the two successful calls in `EXPECT_TRUE` and the cancelled call in `EXPECT_FALSE`, and the checks that follow them stay as they are.

The window test answers the first prompt with an empty line, because its script begins with `\n`, and the nursery pick answers it with `2`. The prompt also offers `1`, and nobody types it. With the script `1`, `W`, `-5,-5`, `5,5` the window encloses the tree at x = 0 but not the one at x = 50, so the expected result is `{a}`, just as for the empty answer. I run this with the nursery schedule, which so far has only a by-layer pick, so the window choice is exercised there as well.

The tree `c` on layer 灌木 is created and then silenced with `(void)c`. It can do real work. The nursery pick by layer starts from a window around x = 0 and expects `{a, b}`, so code that always used layer 乔木 would pass. A window from `95,-5` to `105,5` selects only `c`, and choice `2` must then give `{c}`. That shows that the layer follows the selected object, and it makes the `(void)c` statement unnecessary.

For both new picks I use fresh arrays instead of `refs`. Whether a pick replaces old contents is a separate question, and I do not want a failure in these cases to be ambiguous. The cancel test already starts with a filled array and expects it to be empty afterwards, so that side keeps its own check.

`TreeScheduleName` gets a direct test, because it decides the text of a row. A reference to `GH` with the record 桂花 must answer 桂花, and one without a record must answer `GH`. I include the title block 会签栏 both ways, because the header gives this function no special rule for title blocks. Leaving such blocks out is described for the listing functions, so a future change that moved the exclusion into the naming function would be caught here.

Case folding needs its own example for schedule names. I use a block `GH` without a record, a `ZS-01` reference whose record says `gh`, and a plain `ZS-01` reference. The list must have two entries, and counting by `ScheduleName` must give 2 for the first and 1 for the second. That adds up to the three references, which is what a reader of the schedule relies on. For the first entry I compare with `CompareNoCase`, because the header promises one entry while ignoring case but does not say which spelling survives. Demanding `GH` exactly would pin down more than is promised.

`KeepBlockRefs` is documented to append the ids that are block references, in order. One example can check all of that: the output starts with `{c}`, the input is `{a, line, b}`, and the result must be `{c, a, b}`. An implementation that cleared the output would lose `c`, one without the filter would keep the line, and one that reordered would swap `a` and `b`. I leave null ids out, since the header does not say how they are treated.

The counting test already shows that `GH` and `zs-01` find their references by schedule name, but each kind in it appears only once. The header says that counted references are taken out so that none is counted twice. Asking for `GH` and `gh` by block name over the same four references must therefore give 2 in the first row, and 0 with a null `first` in the second. If the second row also gave 2, the schedule would report four trees where the drawing has two.

I considered adding a helper to the fixture that takes the answers and returns the picked ids. It would hide either the boolean or the array, and those are exactly the two results that I want to see side by side. Plain calls in the style of the existing tests are easier to read. No production code and no shared fixture has to change, because `tree`, `add`, `script` and `Names` already supply everything that these cases need.

@@ -72,6 +72,38 @@
   EXPECT_TRUE(name.IsEmpty());
 }
 
+// The schedule name of one reference: the record's name where there is one, else the block's, title blocks too.
+TEST_F(TreeCounting, ScheduleNameIsTheRecordElseTheBlock) {
+  EXPECT_EQ(TreeScheduleName(tree(L"GH", L"乔木", 0, L"桂花")), L"桂花");
+  EXPECT_EQ(TreeScheduleName(tree(L"GH", L"乔木")), L"GH");
+  EXPECT_EQ(TreeScheduleName(tree(L"会签栏", L"图框", 0, L"记录")), L"记录");
+  EXPECT_EQ(TreeScheduleName(tree(L"会签栏", L"图框")), L"会签栏");
+}
+
+// Names that differ in case alone share one entry and one row, whether a block or a record gives them.
+TEST_F(TreeCounting, ScheduleNamesDifferingInCaseAreOneEntry) {
+  const AcDbObjectIdArray refs = {tree(L"GH", L"乔木"), tree(L"ZS-01", L"乔木", 1, L"gh"), tree(L"ZS-01", L"乔木", 2)};
+  CStringArray names;
+  ListTreeNames(refs, names);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[0].CompareNoCase(L"GH"), 0);
+  EXPECT_EQ(names[1], L"ZS-01");
+  const auto rows = CountTreeKinds(refs, names, TreeKindKey::ScheduleName);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].count, 2);
+  EXPECT_EQ(rows[1].count, 1);
+}
+
+// Block references are appended in order to what the list already holds; other entities are left out.
+TEST_F(TreeCounting, KeepingBlockRefsAppendsThemInOrder) {
+  const AcDbObjectId a = tree(L"GH", L"乔木"), b = tree(L"ZS-01", L"灌木"), c = tree(L"GH", L"灌木");
+  const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 1, 0}));
+  const AcDbObjectIdArray ids = {a, line, b};
+  AcDbObjectIdArray refs = {c};
+  KeepBlockRefs(ids, refs);
+  EXPECT_EQ(refs, (AcDbObjectIdArray{c, a, b}));
+}
+
 // A kind named in another case than the drawing's block (as a saved scheme may name it) still takes and counts
 // the block's references, so nothing is undercounted; the pool keeps the others in order.
 TEST_F(TreeCounting, TakingAndCountingMatchTheKindWithoutRegardToCase) {
@@ -102,6 +134,13 @@
   EXPECT_EQ(byName[1].count, 1);
   EXPECT_EQ(byName[1].first, b);
   EXPECT_EQ(byName[2].count, 2);
+
+  // A kind listed twice has its references counted in the first row only.
+  const auto twice = CountTreeKinds(all, Names({L"GH", L"gh"}), TreeKindKey::BlockName);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].count, 2);
+  EXPECT_EQ(twice[1].count, 0);
+  EXPECT_TRUE(twice[1].first.isNull());
 }
 
 class PickingTrees : public TreeDrawing {
@@ -116,7 +155,7 @@
   add(new AcDbLine({-2, -2, 0}, {2, 2, 0}));
   AcDbObjectIdArray refs;
   script(L"\nW\n-5,-5\n5,5\n\n");
-  PickTreeReferences(dialog, TreeSchedule::Trees, refs);
+  EXPECT_TRUE(PickTreeReferences(dialog, TreeSchedule::Trees, refs));
   EXPECT_EQ(refs, (AcDbObjectIdArray{a}));
   EXPECT_NE(output.find(L"\n该命令旨在统计所选树木种类在全图范围内的数量.\n选择树木种类[框选<1>/选某层<2>]<1>:"),
             std::wstring::npos)
@@ -125,19 +164,30 @@
 
   output.clear();
   script(L"2\nW\n-5,-5\n5,5\n\n");
-  PickTreeReferences(dialog, TreeSchedule::Nursery, refs);
+  EXPECT_TRUE(PickTreeReferences(dialog, TreeSchedule::Nursery, refs));
   EXPECT_EQ(refs, (AcDbObjectIdArray{a, b}));
   EXPECT_EQ(output.find(L"该命令旨在"), std::wstring::npos);
   EXPECT_NE(output.find(L"\n选择树木[框选<1>/选某层<2>]<1>:"), std::wstring::npos);
   EXPECT_FALSE(dialog.korvelInEditorCommand());
-  (void)c;
+
+  // Typing 1 is the same choice as the empty answer.
+  AcDbObjectIdArray typed;
+  script(L"1\nW\n-5,-5\n5,5\n\n");
+  EXPECT_TRUE(PickTreeReferences(dialog, TreeSchedule::Nursery, typed));
+  EXPECT_EQ(typed, (AcDbObjectIdArray{a}));
+
+  // The layer is that of the selected tree: the one at x = 100 gives 灌木.
+  AcDbObjectIdArray shrubs;
+  script(L"2\nW\n95,-5\n105,5\n\n");
+  EXPECT_TRUE(PickTreeReferences(dialog, TreeSchedule::Trees, shrubs));
+  EXPECT_EQ(shrubs, (AcDbObjectIdArray{c}));
 }
 
 TEST_F(PickingTrees, CancelPicksNothing) {
   tree(L"GH", L"乔木");
   AcDbObjectIdArray refs = {tree(L"GH", L"乔木")};
   script(L"");
-  PickTreeReferences(dialog, TreeSchedule::Trees, refs);
+  EXPECT_FALSE(PickTreeReferences(dialog, TreeSchedule::Trees, refs));
   EXPECT_TRUE(refs.isEmpty());
   EXPECT_EQ(output.find(L"选择树木种类:"), std::wstring::npos);
 }
